With duplicate hashing on, two files of one size that share their first 4 KiB are both read from start to end, even when they differ shortly after. Stems exported from one project are like this: same length, same header, same silent opening. A folder of them costs gigabytes of needless reading. Such files should be told apart by reading only as much of their start as is reasonable, and real copies must still be found by their whole content. Flags stay as they are. A read failure in a part that no longer needs reading should no longer fail the run.

Content duplicates are found in two steps today. `mark_content_duplicates` hashes the first `kHeadBytes`, 4096 bytes, of the files in `to_hash`. It then counts the pairs of size and head digest in `head_count`, and files whose pair occurs at least twice go into `to_read`. Those files are hashed again with the limit `~std::uint64_t{0}`, which means to their end. Nothing lies between 4 KiB and the whole file.

That is a good rule when files of one size differ early, but audio often does not. Stems bounced from one project have the same length, so the same size, and nearly the same header. Many of them also open with digital silence. Their first 4 KiB are then equal although the files are not, so each stem is read whole only to learn that it is no copy. Those are also the large files, so the worst case falls where reading costs most.

Take two files of 40,000,000 bytes that first differ at offset 1,500,000. Under the present lines their heads match, both land in `to_read`, and each is read to its end: 40,004,096 bytes per file with the head included, for a difference that stands in the first 4 percent.

The remedy I want is to repeat the step that already exists. A file that its prefix does not tell apart gets a longer prefix, and only when prefixes stop being cheap does it get a full read. The fixed pair of passes becomes a loop over the files that are still alike. `still_alike` does the counting that `head_count` does now, and `next_limit` decides how far the next read goes.

The prefix grows by a factor of 8, and a longer prefix is used only while it is at most an eighth of the listed size. For the 40,000,000-byte pair the bound is 5,000,000, so the limits are 4096, 32768, 262144 and 2097152. The last of these covers offset 1,500,000, the digests differ, and neither file is read further. That is 2,396,160 bytes per file instead of 40,004,096.

Real copies pay a little for this, because every round starts again at the first byte. If the same two files are identical, the step after 2097152 would be 16777216, which is above 5,000,000, so they go straight to a full read. Each then costs 42,396,160 bytes, about 6 percent more than today. In general the prefixes after the first add up to less than a seventh of the file, and the system probably still has most of those bytes cached when they are read again.

Small files see no difference. For a file of 100,000 bytes an eighth is 12,500, which is below 32768, so after the 4096-byte head the next read is the whole file, as it is now. The first longer prefix appears only at 262,144 bytes. A file listed with size 0 also goes from the head directly to a full read if it is still alike, because no prefix fits an eighth of nothing.

I considered hashing only the next slice in each round, which would avoid reading any byte twice. `hash_head` always starts at the beginning, though, and its signature is declared in the header, so slices would need a second reading routine beside it. It would also judge a file by pieces read at different moments. With prefixes, the digest that finally decides comes from one read of the whole content, as today. Comparing the end of the files as well would need the same extra routine, and stems often end in silence too.

The flags cannot change, and the reason is the one the present comment gives, extended to any length: equal contents mean equal sizes and equal prefixes. The limit depends only on the previous limit and the listed size, so files of one size always have the same prefix length read in the same round. That is why `SizedPrefix` can stay a size and a digest without the length. Two copies therefore stay together until both are read whole.

One detail in `take_result` becomes important. When a read fails, it sets `error` and returns, leaving `present` and `digest` from the read before. With only two passes that stale state is harmless, because nothing selects files again after the full reads. In a loop, a file that failed at its second prefix would still look present and not whole, would be counted with its old digest, and would be read again if another file with that size and old digest had failed in the same round. Setting `present` to false on failure takes it out of later rounds, while its `error` stays in place for the report.

The loop has to end, and it does. For a listed size the limit either grows eightfold or becomes `kWholeFile`. With that limit `size <= limit` always holds in `hash_head`, so a successful read comes back with `whole` set and `still_alike` drops the file. The multiplication does not overflow, because a prefix in use is either the first 4096 bytes or at most an eighth of the size.

`hash_head` needs one adjustment of its own. It turns read-ahead off with `POSIX_FADV_RANDOM` whenever the limit is below the file size, which is right for a read of 4 KiB. For a prefix of 2 MiB it would make the system fetch each buffer only when asked, and that is slow on a disk. I keep the advice for limits that fit in `buffer_`, which is one read, and leave longer prefixes to normal sequential read-ahead.

Stopping works as before: `skip` is asked before each file, and the run fails with `stopped_text()` after the round in which a stop was noticed. One outcome does differ. If a file has an unreadable region far in, and an earlier prefix already tells it apart, that region is not reached and the run no longer fails because of it. The first 4 KiB already work that way, so I see this as the same rule carried further.

A test should use files of one size above 262,144 bytes: two identical ones, one that differs just after 4 KiB, one that differs inside a later prefix, and one that differs only in its last byte. Only the identical pair may be flagged as content duplicates, with one worker and with several. The last-byte case matters most, because it proves that a match of prefixes is never taken for a match of contents. The same set at about 100,000 bytes covers the direct step from the head to the full read.

@@ -27,6 +27,13 @@
 // Files of one size are told apart by this much of their start first; most
 // differ there, and a file this small is hashed whole by that one read.
 constexpr std::uint64_t kHeadBytes = 4096;
+// Files still alike after that are told apart by longer prefixes, each this
+// many times the one before. A longer prefix is read only while it is at most
+// one part in this many of the file, so for a file that is read whole in the
+// end the prefixes after the first add less than a seventh to the reading.
+constexpr std::uint64_t kPrefixGrowth = 8;
+// The limit of a read that takes a file to its end.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
 
 std::string_view last_component(std::string_view native) {
     auto slash = native.rfind('/');
@@ -150,10 +157,13 @@
     index.groups = std::move(groups);
 }
 
-struct SizedHead {
+// What files not told apart yet have in common: the listed size and the
+// digest of the prefix read last. Files of one size are read to the same
+// limits, so the prefix's length need not be part of it.
+struct SizedPrefix {
     std::uint64_t size = 0;
-    Sha256 head{};
-    bool operator==(const SizedHead&) const = default;
+    Sha256 prefix{};
+    bool operator==(const SizedPrefix&) const = default;
 };
 // A digest's own bytes are as good a hash as any.
 std::uint64_t digest_word(const Sha256& d) {
@@ -161,8 +171,10 @@
     for (int k = 0; k < 8; ++k) w = (w << 8) | d[static_cast<std::size_t>(k)];
     return w;
 }
-struct SizedHeadHash {
-    std::size_t operator()(const SizedHead& k) const { return digest_word(k.head) ^ (k.size * 0x9E3779B97F4A7C15ull); }
+struct SizedPrefixHash {
+    std::size_t operator()(const SizedPrefix& k) const {
+        return digest_word(k.prefix) ^ (k.size * 0x9E3779B97F4A7C15ull);
+    }
 };
 struct DigestHash {
     std::size_t operator()(const Sha256& d) const { return digest_word(d); }
@@ -173,12 +185,14 @@
     std::optional<std::string> error;  // the file's hashing error
     bool present = false;              // a regular file when read
     bool whole = false;                // `digest` is the whole content's
-    Sha256 digest{};                   // of the head, or of everything
+    Sha256 digest{};                   // of the prefix read last, or of everything
+    std::uint64_t limit = kHeadBytes;  // how far the next read goes
 };
 
 void take_result(Result<std::optional<ContentHasher::Head>>&& r, Hashed& out) {
     if (!r) {
         out.error = std::move(r).error();
+        out.present = false;  // what an earlier, shorter read gave no longer counts
         return;
     }
     out.present = r->has_value();
@@ -188,10 +202,39 @@
     }
 }
 
+// How far to read next in a file of `size` bytes whose first `limit` bytes
+// did not tell it apart from another: a longer prefix while that is a small
+// part of the file, else all of it.
+std::uint64_t next_limit(std::uint64_t limit, std::uint64_t size) {
+    const std::uint64_t longer = limit * kPrefixGrowth;
+    return longer <= size / kPrefixGrowth ? longer : kWholeFile;
+}
+
+// Of the files just read (`alike`, positions in `to_hash`), those not read
+// whole whose size and prefix another of them shares, in the same order,
+// each with the limit of its next read set.
+std::vector<std::uint32_t> still_alike(const std::vector<FoundFile>& files, const std::vector<std::uint32_t>& to_hash,
+                                       const std::vector<std::uint32_t>& alike, std::vector<Hashed>& hashed) {
+    auto has_more = [&hashed](std::uint32_t k) { return hashed[k].present && !hashed[k].whole; };
+    auto key_of = [&](std::uint32_t k) { return SizedPrefix{files[to_hash[k]].size_bytes, hashed[k].digest}; };
+    std::unordered_map<SizedPrefix, std::uint32_t, SizedPrefixHash> prefix_count;
+    for (std::uint32_t k : alike)
+        if (has_more(k)) ++prefix_count[key_of(k)];
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t k : alike) {
+        if (!has_more(k) || prefix_count[key_of(k)] < 2) continue;
+        hashed[k].limit = next_limit(hashed[k].limit, files[to_hash[k]].size_bytes);
+        rest.push_back(k);
+    }
+    return rest;
+}
+
 // Pass 2, with the hash flag: content key = SHA-256. Only files whose size
-// another file shares are opened; of those, only files whose size and first
-// 4 KiB both match another's are read whole. The flags are those of hashing
-// every such file whole: equal contents mean equal sizes and equal heads.
+// another file shares are opened; those are read in rounds, by their first
+// 4 KiB, then by longer prefixes, then whole, and a file leaves the rounds as
+// soon as no other file shares its size and prefix. The flags are those of
+// hashing every such file whole: equal contents mean equal sizes and equal
+// prefixes of any length, so equal files stay together to the last round.
 // The work runs spread over workers; the "hashing" events and the first
 // error (in file order) follow from the results, as one worker gives them.
 Status mark_content_duplicates(EventSink* events, CompactIndex& index, std::uint64_t run_size, unsigned workers) {
@@ -213,33 +256,21 @@
         stopped.store(true, std::memory_order_relaxed);
         return true;
     };
-    const unsigned pool = worker_count(to_hash.size(), workers);
-    for_each_index(to_hash.size(), pool, [&](std::size_t k) {
-        if (skip()) return;
-        thread_local ContentHasher hasher;
-        const std::uint32_t i = to_hash[k];
-        take_result(hasher.hash_head(listing.c_path(files[i]), index.path(i), kHeadBytes), hashed[k]);
-    });
-    if (stopped) return fail(stopped_text());
-
-    // Heads that another file of the same size shares: those files are read whole.
-    std::unordered_map<SizedHead, std::uint32_t, SizedHeadHash> head_count;
-    for (std::size_t k = 0; k < to_hash.size(); ++k)
-        if (hashed[k].present && !hashed[k].whole) ++head_count[{files[to_hash[k]].size_bytes, hashed[k].digest}];
-    std::vector<std::uint32_t> to_read;
-    for (std::uint32_t k = 0; k < to_hash.size(); ++k)
-        if (hashed[k].present && !hashed[k].whole &&
-            head_count[{files[to_hash[k]].size_bytes, hashed[k].digest}] >= 2)
-            to_read.push_back(k);
-    head_count = {};
-    for_each_index(to_read.size(), worker_count(to_read.size(), workers), [&](std::size_t j) {
-        if (skip()) return;
-        thread_local ContentHasher hasher;
-        Hashed& h = hashed[to_read[j]];
-        const std::uint32_t i = to_hash[to_read[j]];
-        take_result(hasher.hash_head(listing.c_path(files[i]), index.path(i), ~std::uint64_t{0}), h);
-    });
-    if (stopped) return fail(stopped_text());
+    // The files no round has told apart yet, as positions in `to_hash`. Each
+    // round reads them further; a file read whole needs no other round.
+    std::vector<std::uint32_t> alike(to_hash.size());
+    for (std::uint32_t k = 0; k < alike.size(); ++k) alike[k] = k;
+    while (!alike.empty()) {
+        for_each_index(alike.size(), worker_count(alike.size(), workers), [&](std::size_t j) {
+            if (skip()) return;
+            thread_local ContentHasher hasher;
+            Hashed& h = hashed[alike[j]];
+            const std::uint32_t i = to_hash[alike[j]];
+            take_result(hasher.hash_head(listing.c_path(files[i]), index.path(i), h.limit), h);
+        });
+        if (stopped) return fail(stopped_text());
+        alike = still_alike(files, to_hash, alike, hashed);
+    }
 
     Grouping<Sha256, DigestHash> by_content(files.size());
     std::uint32_t next = 0;  // the next file whose "hashing" event goes out
@@ -448,7 +479,7 @@
 ContentHasher::~ContentHasher() { delete digest_; }
 
 Result<std::optional<Sha256>> ContentHasher::hash_file(const std::string& path, std::string_view shown) {
-    auto r = hash_head(path.c_str(), shown, ~std::uint64_t{0});
+    auto r = hash_head(path.c_str(), shown, kWholeFile);
     if (!r) return r.failure();
     if (!*r) return std::optional<Sha256>{};
     return std::optional<Sha256>{(*r)->digest};
@@ -472,9 +503,10 @@
     Head out;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // A file that fits is read to its end, whatever it has become since.
-    if (size <= limit) limit = ~std::uint64_t{0};
-    // Only the start is wanted: reading ahead would fetch what is never used.
-    else ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+    if (size <= limit) limit = kWholeFile;
+    // A start that one read takes: reading ahead would fetch what is never
+    // used. A longer prefix is read in order and gains from reading ahead.
+    else if (limit <= buffer_.size()) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
     std::uint64_t left = limit;
     out.whole = true;
     // An empty file needs no reading.
